The code lists fuzz target tries the code list repair and the stock list conversion only where no output file exists yet. In use, the output of an earlier run is usually there: the repair is meant to replace it, the conversion to append to it, and a refused input to leave it untouched. A tool that damaged or ignored an existing file would pass unnoticed. The target should also run both tools over an earlier output, for accepted and refused input alike, and report a finding when that output ends up wrong. The present checks stay.

The target promises that a tool that refuses its input writes nothing, and it tests that with `!std::filesystem::exists` on the output. The test is sound only because the scratch folder comes from `fuzzing::Scratch::fresh()`, so no output is there when the tool starts. It says nothing about a folder where a previous run has left `kabucode.dat` or `html/vemosysind.txt`, and that is the state in which the promise matters most, because there is then something to lose.

The accepted inputs have the same gap. By their contract, the repair writes its list whole, the conversion appends to its list, and a refusal of either writes nothing. In an empty folder, replacing and appending give the same bytes, so the target cannot tell one from the other. A repair that appended, or a conversion that truncated the file first, would satisfy the subset check and the line count check on each input.

I want each tool to run a second time with known bytes at its output. The simpler alternative is to place those bytes before the single run that exists today, but then the case of a missing output would no longer be tested, and the `exists` checks would have to go. Choosing one of the two states from the input bytes would halve what each input covers. A second run keeps every present check as it stands, at the price of running each tool twice per input, which I accept for tools that read small files.

The four cases, two tools each accepted or refused, share one shape, so one helper, `runagain`, serves them. It puts `kEarlier` at the output, runs the tool, and compares the file with the expected bytes. The expectation is a `std::optional<std::string>`: a value for an accepted input, nothing for a refused one, where the earlier bytes themselves must remain. The helper catches `BuildRefused` itself and requires that the second run refuses exactly when the first did. If the exception escaped instead, a caller further out could take it for an ordinary refusal and the finding would be lost.

Suppose the repair accepts its input and writes `a\r\n`. Today the target compares that line with the source and goes on to the conversion. With the second run, `kabucode.dat` first holds `earlier run\r\n`, and afterwards it must hold `a\r\n` again. A repair that appended would leave `earlier run\r\na\r\n` and stop the process with a message. For a conversion whose first run writes `T\r\n`, the expected content is the opposite: `earlier run\r\nT\r\n`, the old line followed by what the conversion wrote on its own.

Now take a repair that refuses its input. Today the only requirement is that `kabucode.dat` is absent, after which the conversion is tried. Under the new lines that requirement still comes first, then `kEarlier` is placed and the repair runs again. It must refuse again, and the file must still hold `earlier run\r\n`. A tool that opened its output for writing before it had checked its input, and removed the file on failure, would pass the first check and fail this one.

Some edge cases need care. A conversion may write nothing at all, which the present `value_or` on the lines read back already allows for; `filebytes` gives an empty string for a missing file, so the expected content is then `kEarlier` alone. The bytes of the first run have to be read before `kEarlier` overwrites them, and they are, because they are an argument of the call. `kEarlier` is plain ASCII and ends with CR LF like the lines the tools write, so neither the encoding nor an unfinished last line enters the comparison.

The second repair runs after the subset check, so that check still looks at the first result. After a refused repair, a `kabucode.dat` now stands in the folder when the conversion starts; the conversion reads `html/stockhtm.txt`, and an accepted repair already leaves such a file there, so this is no new situation for it. The corpus should include an accepted and a refused input for each tool, so that all four calls are reached. The comment at the top of the target also has to mention the second runs.

@@ -1,8 +1,11 @@
 // Fuzz target: the code lists the system-maintenance window imports: the code list repair (sysdata/kabucode.dat less
 // the lines an error file names), which keeps a subset of the source's lines in their order, and the stock list
-// conversion of html/stockhtm.txt into master source lines; a tool that refuses its input writes nothing. Input:
-// sysdata/kabucode.dat, the error file, html/stockhtm.txt.
+// conversion of html/stockhtm.txt into master source lines; a tool that refuses its input writes nothing. Each tool
+// runs again where an earlier run left its output: the repair replaces that file, the conversion appends to it, and
+// a refusal leaves it as it was. Input: sysdata/kabucode.dat, the error file, html/stockhtm.txt.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,15 +16,38 @@
 
 namespace {
 
+// What an earlier run left at a tool's output: a line ended as the tools end theirs.
+constexpr std::string_view kEarlier = "earlier run\r\n";
+
+// Runs `tool` again with kEarlier at its output `name` (below the scratch folder `dir`) and requires that the file
+// then holds `expected`; without `expected` the tool must refuse its input again and leave the earlier bytes.
+template <typename Tool>
+void runagain(const std::filesystem::path& dir, const std::string& name, const std::optional<std::string>& expected,
+    const Tool& tool)
+{
+    fuzzing::Scratch::put(name, kEarlier);
+    bool refused = false;
+    try {
+        tool();
+    } catch (const maintenance::BuildRefused&) {
+        refused = true;
+    }
+    fuzzing::require(refused != expected.has_value(), "an earlier output changed whether a tool refuses its input");
+    fuzzing::require(fuzzing::filebytes(dir / name) == expected.value_or(std::string(kEarlier)),
+        "a tool run over an earlier output left the wrong bytes");
+}
+
 // The stock list conversion of html/stockhtm.txt, whose bytes are `text`.
 int stocklist(const std::filesystem::path& dir, std::string_view text, fuzzing::QuietDisplay& display)
 {
     const std::filesystem::path output = dir / "html" / "vemosysind.txt";
+    const auto convert = [&] { return maintenance::stocklistconvert(dir, display); };
     maintenance::StockListOutcome outcome;
     try {
-        outcome = maintenance::stocklistconvert(dir, display);
+        outcome = convert();
     } catch (const maintenance::BuildRefused&) {
         fuzzing::require(!std::filesystem::exists(output), "a refused conversion wrote the stock list");
+        runagain(dir, "html/vemosysind.txt", std::nullopt, convert);
         return 0;
     }
     // The title's first field, then at most one line per stock line after the column line.
@@ -31,6 +57,8 @@
         written.size() <= std::max<std::size_t>(lines, 2) - 1, "the conversion wrote more lines than it read");
     if (!outcome.format_ok)
         fuzzing::require(written.size() <= 1, "a conversion of the wrong format wrote stock lines");
+    // Over an earlier list the same lines follow the ones already there.
+    runagain(dir, "html/vemosysind.txt", std::string(kEarlier) + fuzzing::filebytes(output), convert);
     return 0;
 }
 
@@ -47,10 +75,12 @@
 
     // A refused repair (a file it cannot read, a line kept that CP932 cannot hold) writes nothing; the conversion
     // is tried all the same.
+    const auto repair = [&] { maintenance::kabucoderepair(dir, dir / "errors.txt", display); };
     try {
-        maintenance::kabucoderepair(dir, dir / "errors.txt", display);
+        repair();
     } catch (const maintenance::BuildRefused&) {
         fuzzing::require(!std::filesystem::exists(dir / "kabucode.dat"), "a refused repair wrote the code list");
+        runagain(dir, "kabucode.dat", std::nullopt, repair);
         return stocklist(dir, files[2], display);
     }
     // The source's lines as the repair reads them (CP932 or UTF-8, a UTF-8 byte-order mark no part of the first
@@ -68,6 +98,8 @@
         fuzzing::require(at < source.size(), "the repaired code list holds a line the source lacks");
         ++at;
     }
+    // Over an earlier code list the repair writes the same file: nothing of the old one stays.
+    runagain(dir, "kabucode.dat", fuzzing::filebytes(dir / "kabucode.dat"), repair);
     return stocklist(dir, files[2], display);
 }
 
